`DocumentsFolder` and `UserDataFolder` promise a path with no slash at its end, but a trailing slash in `XDG_DOCUMENTS_DIR`, `XDG_DATA_HOME` or `HOME` gets through to the result. With `HOME=/home/u/`, a documents folder that is switched off in `user-dirs.dirs` is even taken for the home folder itself. Such settings should give the same folders as the ones written without the slash.

The header documents both folder lookups as returning no trailing slash, and callers rely on that: the inventory code appends "/fast_snap.jpg" directly to `DocumentsFolder()`. The present code enforces the promise only for values read from `user-dirs.dirs`, where a loop cuts the slashes; the defaults keep it because they end in a fixed name. The two environment variables are checked for a leading '/' and then returned as they stand, and `HomeFolder` returns `HOME` untouched. With `XDG_DATA_HOME=/data/u/`, `UserDataFolder` therefore returns "/data/u/", and a caller that adds "/name" gets "/data/u//name". Linux opens that path all the same, but code that compares paths as text can go wrong.

One such comparison is in `ReadUserDirsEntry`. With `HOME=/home/u/`, the entry "$HOME/", which means that the folder is off, expands to "/home/u//". The loop cuts this to "/home/u" and compares it with `HomeFolder()`, which still returns "/home/u/". The two differ, so the entry is not recognised as off, and `DocumentsFolder` returns "/home/u" where it should fall back to the default. Screenshots then land loose in the home folder. With `HOME=/home/u`, the same entry is recognised correctly, so the fault depends only on how `HOME` happens to be written.

The cause is that only one of the sources of a path is normalised. I move the existing loop into a small helper, `WithoutTrailingSlashes`, and use it for the entry, for both variables and inside `HomeFolder`. Cutting the slash only in the comparison would repair the switched-off case, but the default paths would still come out as "/home/u//Documents" and "/home/u//.local/share". Cutting it in `HomeFolder` cures the comparison and the defaults together. I prefer the plain string loop to normalising through `std::filesystem`, because that would also rewrite "." and ".." parts, which nobody needs here.

With the helper in place, `HOME=/home/u/` and the entry "$HOME/" give "/home/u" on both sides of the comparison, so the result is "/home/u/Documents". `XDG_DATA_HOME=/data/u/` gives "/data/u", and several slashes at the end are cut as well. The helper keeps the size test of the loop, so a bare "/" stays "/" and does not become an empty string. The "." that stands in for a missing `HOME` passes through unchanged. With `HOME=/` the default is still "//Documents", as it is today, which Linux resolves to the same place as "/Documents".

Callers notice a difference only when one of these variables ends in a slash, and then they get the form that the header promises. The comment above the comparison has to say that the home folder is cut in the same way. A test should set `XDG_DOCUMENTS_DIR` and `XDG_DATA_HOME` with one and with several trailing slashes, and check that "/" survives. It should also combine `HOME` ending in a slash with a "$HOME/" entry and expect the default documents folder, since that case returns a different folder today.

@@ -24,11 +24,19 @@
 namespace platform {
 namespace {
 
+// The folder lookups promise a path without a slash at its end, whatever the user's settings say.
+// The size test keeps a bare "/" whole.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // An unset or empty HOME gives ".", which makes the paths built on it relative to the working
 // directory.
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
-    return home && *home ? home : ".";
+    return WithoutTrailingSlashes(home && *home ? home : ".");
 }
 
 // A file that is empty or cannot be opened yields an empty string, which ReadPowerStatus treats as
@@ -68,11 +76,10 @@
             value = HomeFolder() + value.substr(5);
         else if (value.empty() || value.front() != '/')
             continue;
-        // Slashes are cut before the comparison with the home folder. With HOME=/home/u, "$HOME/"
-        // becomes "/home/u/", then "/home/u", and counts as off. The size test keeps a bare "/"
-        // whole.
-        while (value.size() > 1 && value.back() == '/')
-            value.pop_back();
+        // Slashes are cut before the comparison with the home folder, which is cut the same way.
+        // With HOME=/home/u, "$HOME/" becomes "/home/u/", then "/home/u", and counts as off;
+        // HOME=/home/u/ ends at the same result.
+        value = WithoutTrailingSlashes(value);
         if (value == HomeFolder())
             return {};
         return value;
@@ -114,7 +121,7 @@
 std::string DocumentsFolder() {
     const char* xdg = std::getenv("XDG_DOCUMENTS_DIR");
     if (xdg && *xdg == '/')
-        return xdg;
+        return WithoutTrailingSlashes(xdg);
     const std::string listed = ReadUserDirsEntry("XDG_DOCUMENTS_DIR");
     if (!listed.empty())
         return listed;
@@ -124,7 +131,7 @@
 std::string UserDataFolder() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && *xdg == '/')
-        return xdg;
+        return WithoutTrailingSlashes(xdg);
     return HomeFolder() + "/.local/share";
 }
 
